When a variant spells a chosen modifier twice, the best-match search counts it twice. A variant like "r.r.long" therefore beats the exact "r" when only "r" is chosen. Repeating a chosen modifier must give no advantage, so that the closest variant is picked.

best_matching_index first skips every variant that does not hold all the chosen names. For each one that remains, it walks the variant's pieces and increments matching whenever the piece is in chosen. That counts pieces, not names, so a variant that repeats a chosen name gets a higher matching value. As matching is compared before total, the repetition outranks any surplus modifiers. Custom variants keep their modifiers exactly as the user wrote them, so a repeated name is conceivable here; whether the symbol constructor already refuses one still has to be checked.

Take chosen "r" with the variants "r.r.long" and "r", in that order. Today the first gets matching 2 and total 3, the second gets matching 1 and total 1, and index 0 is returned although "r" is an exact match. If I count only the pieces that are not in chosen, the first has one such piece and the second has none, so index 1 is returned. With the variants "r" and "r.r", today's result is index 1. Under the new rule both have zero other pieces, and the earlier one, index 0, is kept.

After the modifiers_within check, every remaining variant matches the same set of chosen names, so a correct matching count can never separate two of them. I could drop matching and compare total alone, but then "r.r" would tie with "r.long" for chosen "r", and the earlier one would win even if that is "r.long". Counting the pieces outside chosen avoids this and needs only one number per variant.

Where no variant repeats a chosen name, total is the number of distinct chosen names plus the number of other pieces, so the order of preference is the same as today. With an empty chosen, every piece counts as other, which again equals total. Ties still go to the earlier variant because the comparison is strict. A test should pin down both examples, along with "r.long" before "r.r" for chosen "r", where index 1 has to win.

@@ -138,26 +138,22 @@
 
 std::optional<std::size_t> best_matching_index(VariantCursor cursor, std::string_view chosen) {
     std::optional<std::size_t> best;
-    std::size_t best_matching = 0;
-    std::size_t best_total = 0;
+    std::size_t best_others = 0;
     std::size_t index = 0;
     // One step of the search at a time, so that the position is known.
     for (auto variant = cursor.next(); variant; variant = cursor.next(), ++index) {
         if (!modifiers_within(chosen, variant->first)) continue;
-        std::size_t matching = 0;
+        std::size_t others = 0;
         any_piece(variant->first, [&](std::string_view piece) {
-            if (modifier_set_has(chosen, piece)) ++matching;
+            if (!modifier_set_has(chosen, piece)) ++others;
             return false;
         });
-        std::size_t total = modifier_count(variant->first);
-        // Ties keep the earlier variant. For chosen "r", variants "r.long" and "r" both match one
-        // name, but their totals are 2 and 1, so "r" wins. The matching count can differ only when
-        // a variant repeats a name.
-        if (!best || matching > best_matching ||
-            (matching == best_matching && total < best_total)) {
+        // All variants that get here hold every chosen name, so only their other modifiers tell
+        // them apart. For chosen "r", "r.long" has one other and "r" has none, so "r" wins. A
+        // repeated chosen name, as in "r.r", counts for nothing. Ties keep the earlier variant.
+        if (!best || others < best_others) {
             best = index;
-            best_matching = matching;
-            best_total = total;
+            best_others = others;
         }
     }
     return best;
